The configuration tests look values up almost entirely through `TConfig::Get`, which returns an empty string both for a key stored with an empty value and for a key that is absent. A dropped `Empty=` line would therefore pass unnoticed, as would stray extra entries in most cases. The umlaut case also looks its key up with the same capital letter that the file has, so it does not prove folding of such letters. The tests should pin down exactly which entries a load leaves behind, including blank lines, stray CRs, consecutive zero bytes, replaced entries and loads that read nothing.

The table test loads one line at a time and then checks `TConfig::Get(line.key)` against `line.value`. That is a good check when the value has content, but `Get` returns an empty string for an absent key as well. The row `{"Empty=", "empty", ""}` therefore passes whether the reader stores the entry or throws the line away. The contract of `TConfig` says that every line is stored, so this row is meant to protect a rule that it cannot see being broken.

The second weakness is what lies beside the looked-up key. After `Width=800` the test asks for `WIDTH` and is satisfied with `800`, even if the map also holds an entry under the empty key, made from a phantom line at the end of the file. Only the merge test counts entries, with `ConfigMap.size()` equal to 3, and a count does not say which entries they are.

The third weakness is in the umlaut row. The comment says that folding has to cover letters beyond ASCII, yet the file has the byte C4 and the lookup uses C3 84, which are the same capital letter in two encodings. A fold that only handles A to Z turns `RGER` into `rger` on one side, leaves the capital alone on both sides, and still finds the entry. The claim in the comment is right as a requirement, but the row does not test it.

All three come from looking at the store through a lookup. `ConfigMap` is a public static `std::map<std::string, std::string>`, and these tests already clear it and ask for its size, so the direct remedy is to compare the whole map with the expected entries. GoogleTest can compare and print a map, so a mismatch shows both contents. I use a short alias, `Entries`, for the expected side, because the full type name would drown the data in every assertion.

I considered checking only the size and the presence of one key in each place. That takes more assertions for less information, and a wrong key next to a right count would need yet another check. I also considered a helper that does the comparison, but a failure would then be reported at the helper's line unless I added a trace. A plain `EXPECT_EQ` keeps the failing line useful. The `Get` checks all stay, because the lookup has its own folding and the map comparison says nothing about that.

For the table, each row needs the key as the map holds it as well as the key used for the lookup, so `Line` gets a `stored` member. For `Empty=` the present check compares an empty string with an empty string and passes even with an empty map. With the new comparison the map must be exactly one entry, `empty` with an empty value, so a skipped line leaves an empty map and fails.

For the umlaut row the file bytes stay as they are, and the expected stored key becomes C3 A4 followed by `rger`. An ASCII-only fold would store C3 84 followed by `rger` and fail there. I also want the lookup itself to cross the letter case, so one more row has the small letter, byte E4, in the file and asks with the capital one. This relies on the reader really lower-casing such letters, which both the existing comment and the description of `TConfig` state.

Two further rows sharpen the split rule. The line `==` must give the empty key with the value `=`, which separates splitting at the first sign from splitting at the last one without any surrounding text. A line with tabs around its key and a trailing space in its value shows that the rule about not trimming covers more than the single spaces in `Title = Star`.

Blank lines deserve their own cases. The present test loads `just text`, an empty line and `last=line`, so the empty line is visible only because it overwrites `just text`. I add files that hold nothing but line ends: one LF, two LFs, and CR LF. Each must leave one entry, the empty key with the empty value. `Get("")` gives the same answer for such a file and for an empty store, so only the map comparison can tell them apart. The whole-map checks after the two existing loads also show that `x` survives the second one.

For line ends, the existing CR LF load should leave exactly `a` and `b`, which also rules out an extra entry after the last LF. Two zero bytes in a row enclose an empty line, so `e=5`, two zero bytes and `f=6` give three entries, the third being the empty key. `TStream::ReadLine` is documented as dropping every CR, and `Load` probably reads through it, since its handling of LF and zero bytes matches. A CR inside a line should therefore vanish: `g`, CR, `h=7`, CR, `8` becomes `gh` with the value `78`. The string with zero bytes needs its explicit length of 8, just like the one already there.

Merging has one more rule to state exactly: a later stream replaces an entry even when it writes the key in another letter case, and an empty value replaces the old one instead of removing the entry. After the two existing loads I therefore load `SHARED=Third` and `ONLY2=`, and I expect the same three keys with `only2` now empty. In the last test, a null stream and an empty file are only tried against an empty store, where wrongly clearing it would go unnoticed. Repeating both with `kept` already stored closes that hole.

The order of assertions matters a little. I do not compare the map after a lookup of an absent key, because whether such a lookup leaves the map alone is a separate question that these tests need not settle. Where a case should start clean, the map is cleared first, so that the expected entries stay short. Since the test code now names `std::map` itself, it includes `<map>`, and `<string>` for the strings it already uses, instead of depending on other headers for them.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "file_helpers.h"
 #include "platform/io/stream.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The whole store, to compare with ConfigMap. A lookup gives "" for a stored empty value and for
+// an absent key alike, and it does not show entries that should not be there.
+using Entries = std::map<std::string, std::string>;
 
 class Config : public InTempDir {
   protected:
@@ -38,25 +45,31 @@
 
 struct Line {
     const char* text;
-    const char* key;
+    const char* key;     // as the lookup spells it
+    const char* stored;  // as the map holds it
     const char* value;
 };
 
 TEST_F(Config, SplitsEachLineAtItsFirstEqualsSign) {
     // Lookups use another letter case than the file, so both sides must fold keys alike. The byte
-    // C4 in the file becomes C3 84 in UTF-8, and folding has to cover such letters too.
+    // C4 in the file becomes C3 84 in UTF-8 and C3 A4 once lower-cased: folding has to cover such
+    // letters too.
     const Line lines[] = {
-        {"Width=800", "WIDTH", "800"},
-        {"Mode=a=b", "mode", "a=b"},  // the value keeps its second "="
-        {"Name=MiXeD Case", "NAME", "MiXeD Case"},
-        {"Title = Star", "title ", " Star"},  // nothing is trimmed
-        {"=bare", "", "bare"},
-        {"Empty=", "empty", ""},
-        {"\xC4rger=\xDC", "\xC3\x84RGER", "\xC3\x9C"},  // 8-bit characters, lower-cased key
+        {"Width=800", "WIDTH", "width", "800"},
+        {"Mode=a=b", "mode", "mode", "a=b"},  // the value keeps its second "="
+        {"Name=MiXeD Case", "NAME", "name", "MiXeD Case"},
+        {"Title = Star", "title ", "title ", " Star"},  // nothing is trimmed
+        {"\tTab\t=\tx ", "\tTAB\t", "\ttab\t", "\tx "},  // nor are tabs or a trailing space
+        {"=bare", "", "", "bare"},
+        {"==", "", "", "="},
+        {"Empty=", "empty", "empty", ""},  // only the map shows that this one is stored
+        {"\xC4rger=\xDC", "\xC3\x84RGER", "\xC3\xA4rger", "\xC3\x9C"},  // 8-bit characters
+        {"\xE4rger=\xFC", "\xC3\x84RGER", "\xC3\xA4rger", "\xC3\xBC"},  // found by the capital
     };
     for (const Line& line : lines) {
         TConfig::ConfigMap.clear();
         Load(std::string(line.text) + "\n");
+        EXPECT_EQ(TConfig::ConfigMap, (Entries{{line.stored, line.value}})) << line.text;
         EXPECT_EQ(TConfig::Get(line.key), line.value) << line.text;
     }
     TConfig::ConfigMap.clear();
@@ -69,19 +82,38 @@
     Load("x=1\nX=2\njust text\n");
     EXPECT_EQ(TConfig::Get("x"), "2");
     EXPECT_EQ(TConfig::Get(""), "just text");
+    EXPECT_EQ(TConfig::ConfigMap, (Entries{{"", "just text"}, {"x", "2"}}));
     Load("just text\n\nlast=line");
     EXPECT_EQ(TConfig::Get(""), "") << "an empty line stores the empty value";
     EXPECT_EQ(TConfig::Get("LAST"), "line") << "a last line without a line feed";
+    EXPECT_EQ(TConfig::ConfigMap, (Entries{{"", ""}, {"last", "line"}, {"x", "2"}}));
+    // Empty lines alone leave one entry too, unlike an empty file.
+    for (const char* bytes : {"\n", "\n\n", "\r\n"}) {
+        TConfig::ConfigMap.clear();
+        Load(bytes);
+        EXPECT_EQ(TConfig::ConfigMap, (Entries{{"", ""}}));
+    }
 }
 
 TEST_F(Config, CrLfEndsAndZeroBytesEndLinesToo) {
     Load("a=1\r\nb=2\r\n");
     EXPECT_EQ(TConfig::Get("a"), "1");
     EXPECT_EQ(TConfig::Get("b"), "2");
+    EXPECT_EQ(TConfig::ConfigMap, (Entries{{"a", "1"}, {"b", "2"}}))
+        << "no further line after the last line feed";
     // The length 8 is given because the string would otherwise end at its zero byte.
     Load(std::string("c=3\0d=4\n", 8));
     EXPECT_EQ(TConfig::Get("c"), "3");
     EXPECT_EQ(TConfig::Get("d"), "4");
+    EXPECT_EQ(TConfig::ConfigMap, (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    // Two zero bytes in a row enclose an empty line.
+    TConfig::ConfigMap.clear();
+    Load(std::string("e=5\0\0f=6", 8));
+    EXPECT_EQ(TConfig::ConfigMap, (Entries{{"", ""}, {"e", "5"}, {"f", "6"}}));
+    // A CR ends no line by itself; it is dropped from keys and values.
+    TConfig::ConfigMap.clear();
+    Load("g\rh=7\r8\n");
+    EXPECT_EQ(TConfig::ConfigMap, (Entries{{"gh", "78"}}));
 }
 
 TEST_F(Config, StreamsMergeIntoOneStore) {
@@ -91,6 +123,9 @@
     EXPECT_EQ(TConfig::Get("only1"), "one");
     EXPECT_EQ(TConfig::Get("only2"), "two");
     EXPECT_EQ(TConfig::ConfigMap.size(), 3u);
+    // Another letter case still means the same entry, and an empty value replaces like any other.
+    Load("SHARED=Third\nONLY2=\n");
+    EXPECT_EQ(TConfig::ConfigMap, (Entries{{"only1", "one"}, {"only2", ""}, {"shared", "Third"}}));
 }
 
 TEST_F(Config, EveryReaderJoinsTheListAndNoStreamReadsNothing) {
@@ -102,6 +137,11 @@
     config.Load(nullptr);
     Load("");
     EXPECT_TRUE(TConfig::ConfigMap.empty());
+    // Reading nothing must not empty a filled store either.
+    Load("Kept=1\n");
+    config.Load(nullptr);
+    Load("");
+    EXPECT_EQ(TConfig::ConfigMap, (Entries{{"kept", "1"}}));
 }
 
 }  // namespace
